The direction dialog's tests check only the angle it returns. They do not check whether it ended by OK, by Escape or because the user wants to pick a point. From the units dialog, the direction dialog is scripted only to press Pick, so no test covers a direction that is accepted or cancelled there. Extend the tests so that a standalone run also tells how the dialog ended. Also cover accepted and cancelled directions from the units dialog, including clockwise drawings, checking both the sample angle and the stored base angle.

The helper `direction` builds a `CUnitsDirDlg`, runs it under a script and returns `GetAngle()`. It calls `dialog.DoModal()` as a bare statement, so the result code is discarded. The dialog object is local to the helper, so its `pickRequested()` flag is lost when the helper returns. Once the run is over, a test that uses `direction` can therefore compare an angle and nothing else.

This matters because an angle alone cannot separate the ways the dialog can end. If a run starts at 0.5 and the angle is not changed, 0.5 comes back whether the script pressed OK, Escape or Pick. `CUnitsDirDlg` documents the pick case explicitly: `pickRequested()` means that the dialog ended because the angle is to be picked in the drawing, and `GetAngle` is then what it was before. The units dialog probably relies on that flag to decide whether to ask for points, so it deserves a direct check.

The second gap is on the side of the units dialog. The `pick` lambda in the screen test expects a `CUnitsDirDlg`, clicks `IDC_UNITS_DIRECTION` and checks that the units dialog is visible again, but its script always presses Pick. The more ordinary path is to choose a direction and accept it, and no test follows that path from the units dialog. Cancelling the direction dialog there is not covered either.

For the standalone runs I keep `direction` returning a `double` and store the rest in two fixture members, `directionCode` and `pickRequested`. Returning a small struct would also work, but then every existing comparison would need a member access for information that most of them do not use. Since both members are assigned on every call, they always describe the latest run, and a value from an earlier call cannot leak into a later check.

For the units dialog I move the sequence in `pick` into a static fixture function, `openDirection`, which takes the script for the direction dialog as a parameter. It queues the expectation before the click, because the direction dialog is modal and its script has to be waiting when it opens. The visibility check moves with it, so accepted and cancelled directions get the same check as picks. Being static, the function can be called from the capture-less lambdas that these tests already use.

The expected sample texts need some care. The screen test already pins `3.0000<135,0.0000` for a counterclockwise drawing whose base angle is 3pi/2. That fits a sample of 45 degrees measured from the base angle: 45 - 270 is -225, which wraps to 135. With a base angle of 0 the same rule gives `3.0000<45,0.0000`, and with West, at 180 degrees, it gives 45 - 180 = -135, which wraps to 225.

So the first new run starts at 0, checks 45, accepts West through `Alt+W` and Enter, and expects `3.0000<225,0.0000` as soon as the units dialog is back. After OK, `data.angbase` must be pi. Checking the sample as well as the record is worthwhile, because a dialog that stored the angle but forgot to refresh its sample would pass a check of the record alone.

The cancelled run starts at pi, clicks North and then presses Escape in the direction dialog. Selecting North first is important: without it, the run could not tell a discarded choice from no choice at all. If the choice leaked through, the base angle would become pi/2 and the sample would read 315. The sample must instead still show 225, and `angbase` must still be pi after OK.

In a clockwise drawing the difference is taken the other way round, as the base angle minus 45 degrees. At a base angle of 0 that is -45, so the sample opens as `3.0000<315,0.0000`. An entry of 10 in such a drawing means 350 degrees counterclockwise from East, just as the existing entry of 370 does in the standalone test. The sample then reads 350 - 45 = 305, and `angbase` is 350 degrees in radians. I compare that value with the tolerance of 1e-12 because it passes through a conversion from degrees.

The standalone pick gets its own test with two starting points. Since 0.5 is not a compass direction, Other should already be selected and Pick usable at once, while a run that starts at East has to click Other first. Both must return exactly the angle they were given and leave `pickRequested` true. I do not check `directionCode` there, because the dialog's interface promises the flag but says nothing about the result code for a pick.

For the other two endings I extend tests that already produce them. The untouched entry is accepted with OK, so after it `directionCode` must be `IDOK` and `pickRequested` false. The entry that is no angle is finally abandoned with Escape, so its code must differ from `IDOK`, again without a pick request. Without these negative checks, a flag that was always true would satisfy the pick test.

Nothing outside the tests has to change, since `DoModal`, `pickRequested` and the control names already exist. The file's opening comment describes what `direction` gives back, so it has to mention the recorded ending and the new helper as well. The existing angle checks stay as they are, and `pick` still clicks Other and then Pick, now through the shared function. What remains to be confirmed by running the tests is that the sample follows the same rule for West and for the clockwise entry as it does for the values already pinned.

@@ -2,7 +2,8 @@
  * Tests the drawing-units dialog and its direction sub-dialog with scripted input and a fake point
  * source. `UnitsDlg::run` loads a T_UNITS_D record with SetData, runs the dialog under a script
  * and copies the record back with GetData whichever button ended it, so cancelled runs show that
- * nothing changed. `direction` runs CUnitsDirDlg alone and returns GetAngle. `Picks` stands in for
+ * nothing changed. `direction` runs CUnitsDirDlg alone, returns GetAngle and records how the dialog
+ * ended; `openDirection` scripts the same dialog opened from the units dialog. `Picks` stands in for
  * the screen so the pick button can be driven; it records each prompt and whether any dialog was
  * on top when a point was asked for.
  */
@@ -51,13 +52,25 @@
         dialog.GetData(data);
         return code;
     }
-    // Runs the direction dialog alone and answers its angle.
+    // How the latest run of `direction` ended: the dialog's result, and whether it asked for a pick.
+    int directionCode = 0;
+    bool pickRequested = false;
+
+    // Runs the direction dialog alone and answers its angle; the rest is left in the members above.
     double direction(int type, bool clockwise, double angle, std::function<void(tv::ui::WindowUser&)> does) {
         // The bool is passed to the dialog as 1 or 0.
         CUnitsDirDlg dialog(type, 4, angle, clockwise ? 1 : 0, nullptr);
         user.expect<CUnitsDirDlg>(std::move(does));
-        dialog.DoModal();
+        directionCode = dialog.DoModal();
+        pickRequested = dialog.pickRequested();
         return dialog.GetAngle();
+    }
+    // Opens the direction dialog from the units dialog `u` and runs it under a script of its own;
+    // however it ends, the units dialog must be on screen afterwards.
+    static void openDirection(tv::ui::WindowUser& u, std::function<void(tv::ui::WindowUser&)> does) {
+        u.user().expect<CUnitsDirDlg>(std::move(does));
+        u.click("IDC_UNITS_DIRECTION");
+        EXPECT_TRUE(u.dialog().IsWindowVisible()) << "the dialog came back";
     }
 };
 
@@ -145,6 +158,45 @@
     data = {5, 4, 0, 0, false, 4, 0.0};
     // Type 5 closes on the first OK without any box.
     EXPECT_EQ(run([](auto& u) { u.click("IDOK"); }), IDOK) << "fractional never asks";
+}
+
+TEST_F(UnitsDlg, TakesTheDirectionIntoSampleAndRecord) {
+    // The sample angle is 45 degrees measured from the base angle; from West it reads 225.
+    run([](auto& u) {
+        EXPECT_EQ(u.text("IDC_UNITS_SAMPLE_ANGLE"), L"3.0000<45,0.0000");
+        openDirection(u, [](auto& d) {
+            d.key(L"Alt+W");
+            d.key(L"Enter");
+        });
+        EXPECT_EQ(u.text("IDC_UNITS_SAMPLE_ANGLE"), L"3.0000<225,0.0000");
+        u.click("IDOK");
+    });
+    EXPECT_DOUBLE_EQ(data.angbase, pi);
+    // North is selected but given up with Escape, so West stays.
+    run(
+        [](auto& u) {
+            openDirection(u, [](auto& d) {
+                d.click("IDC_UNITDIR_NORTH");
+                d.key(L"Escape");
+            });
+            EXPECT_EQ(u.text("IDC_UNITS_SAMPLE_ANGLE"), L"3.0000<225,0.0000");
+            u.click("IDOK");
+        },
+        pi);
+    EXPECT_DOUBLE_EQ(data.angbase, pi) << "a direction given up leaves the angle";
+    // In a clockwise drawing both the sample and the entry are measured the other way.
+    data = {2, 4, 0, 0, true, 4, 0.0};
+    run([](auto& u) {
+        EXPECT_EQ(u.text("IDC_UNITS_SAMPLE_ANGLE"), L"3.0000<315,0.0000");
+        openDirection(u, [](auto& d) {
+            d.click("IDC_UNITDIR_OTHER");
+            d.type("IDC_UNITDIR_ANGLE", L"10");
+            d.click("IDOK");
+        });
+        EXPECT_EQ(u.text("IDC_UNITS_SAMPLE_ANGLE"), L"3.0000<305,0.0000");
+        u.click("IDOK");
+    });
+    EXPECT_NEAR(data.angbase, 350.0 * pi / 180.0, 1e-12);
 }
 
 TEST_F(UnitsDlg, DirectionDialogSetsTheBaseAngle) {
@@ -182,6 +234,8 @@
     const double odd = 0.123456789012345;
     EXPECT_EQ(direction(2, true, odd, [](auto& u) { u.click("IDOK"); }), odd)
         << "an untouched entry loses no digit";
+    EXPECT_EQ(directionCode, IDOK);
+    EXPECT_FALSE(pickRequested);
     // With type 2, counterclockwise, an entry of 100 comes back as pi/2, a quarter turn.
     EXPECT_DOUBLE_EQ(direction(2, false, 0.5,
                                [](auto& u) {
@@ -202,6 +256,22 @@
         EXPECT_EQ(u.text("IDC_UNITDIR_ANGLE"), L"북쪽");
         u.key(L"Escape");
     });
+    EXPECT_NE(directionCode, IDOK);
+    EXPECT_FALSE(pickRequested);
+}
+
+TEST_F(UnitsDlg, PickEndsTheDirectionDialogAndKeepsTheAngle) {
+    // 0.5 is no compass direction, so Other is selected from the start and Pick can be pressed.
+    EXPECT_EQ(direction(0, false, 0.5, [](auto& u) { u.click("IDC_UNITDIR_PICK"); }), 0.5);
+    EXPECT_TRUE(pickRequested);
+    // From East, Other has to be selected first.
+    EXPECT_EQ(direction(0, false, 0.0,
+                        [](auto& u) {
+                            u.click("IDC_UNITDIR_OTHER");
+                            u.click("IDC_UNITDIR_PICK");
+                        }),
+              0.0);
+    EXPECT_TRUE(pickRequested);
 }
 
 TEST_F(UnitsDlg, PicksTheBaseAngleOnTheScreen) {
@@ -211,12 +281,10 @@
     // `pick` opens the direction dialog from the units dialog, switches to Other and presses Pick;
     // afterwards the units dialog must be visible again.
     const auto pick = [](auto& u) {
-        u.user().template expect<CUnitsDirDlg>([](auto& d) {
+        openDirection(u, [](auto& d) {
             d.click("IDC_UNITDIR_OTHER");
             d.click("IDC_UNITDIR_PICK");
         });
-        u.click("IDC_UNITS_DIRECTION");
-        EXPECT_TRUE(u.dialog().IsWindowVisible()) << "the dialog came back";
     };
     // From (1,1) the second point lies straight down along -y, so the base angle becomes 3pi/2,
     // and each of the two points is prompted for once.
